ClockSurface promises to hold a picture back while the compositor has not yet shown the last frame, but no test checks this. Please cover frames drawn and sent during that wait, for both kinds of compositor: one that returns a buffer at commit, and one that keeps the buffer it shows. Nothing may be committed early, a held buffer must stay untouched, and the next commit must show everything drawn meanwhile. Otherwise drawing could be lost or torn unnoticed.

The header of ClockSurface says that Send sends what is due unless the compositor has not yet shown the last frame, and that it then waits for the next call. A slow output makes this an ordinary situation: the clock draws again and calls Send while the frame callback is still outstanding. If Send ignored the wait, it would commit too early. If it forgot the rectangles collected meanwhile, the later commit would carry incomplete damage or not happen at all. As far as I know, the tests always answer the callback before the next Send, so neither mistake would be noticed.

I write a separate test rather than bending the frame-by-frame one, because that one expects a new commit for each frame it sends, and a waiting mode would blur that expectation. The new test still loops over kCompositors, since the wait is where the two kinds differ. When the buffer comes back at commit, the canvas may go on drawing into it. When the buffer is kept, the drawing has to move to a second one. Window can already play the frame callback through FrameDone, but it has no counterpart for returning a buffer, so I add GiveBack beside it, which sends release to the buffer that Attached returns.

With kFrames[0] sent first, Commits() is 1. Each later frame is then drawn and sent while the callback is outstanding, and Commits() must still be 1 with the same buffer attached. A Send that ignored the wait would already give 2 at kFrames[1]. After FrameDone, one more Send must bring Commits() to exactly 2, and its pixels must match those of a fresh window that draws all the frames and sends them once. With the present tests, a Send that committed during the wait would probably go unnoticed.

Two details need care. FrameDone answers the last wl_callback made, so I call it before constructing the fresh window, which makes callbacks of its own. For the held buffer I compare its present pixels with those shown at the first commit, using SameColours and not plain equality. ShmBuffers may give back memory that is black throughout, and such memory reads as zeros afterwards, so the unused top byte is no evidence of drawing. That comparison applies only while the compositor keeps the buffer, because a returned buffer may rightly be written.

The test should also pin down the number of buffers. Several frames drawn during one wait must not need more memory than a single one, so Made() should equal the count in the table for each compositor: 1 where the buffer is returned at commit and 2 where it is kept. I leave out what a further Send with nothing new to show does, because the header does not state it precisely enough to rest a check on.

@@ -70,6 +70,8 @@
   const std::vector<std::uint32_t>& Shown() { return fake::Of(layer.Surface()).commits.back(); }
   std::size_t Commits() { return fake::Of(layer.Surface()).commits.size(); }
   wl_buffer* Attached() { return reinterpret_cast<wl_buffer*>(fake::Of(layer.Surface()).attached); }
+  // The compositor has no more use for the buffer committed last.
+  void GiveBack() { fake::Send(Attached(), &wl_buffer_listener::release); }
   // The frame committed last has been shown.
   void FrameDone() {
     fake::Send(reinterpret_cast<wl_callback*>(fake::Last(wl_callback_interface)),
@@ -165,6 +167,42 @@
   }
 }
 
+// Frames drawn before the last one has been shown wait: nothing is
+// committed meanwhile, a buffer still held is left alone, and the next
+// commit shows all that was drawn.
+TEST(ClockSurfaceTest, FramesDrawnBeforeTheLastIsShownWaitAndGoTogether) {
+  for (const Compositor& c : kCompositors) {
+    SCOPED_TRACE(c.name);
+    NoEvents events;
+    Window window(events);
+    Draw(window.surface, kFrames[0]);
+    window.surface.Send(window.layer);
+    ASSERT_EQ(window.Commits(), 1u);
+    wl_buffer* first = window.Attached();
+    if (!c.keepsShownBuffer) window.GiveBack();
+
+    for (std::size_t n = 1; n < std::size(kFrames); ++n) {
+      Draw(window.surface, kFrames[n]);
+      window.surface.Send(window.layer);
+      EXPECT_EQ(window.Commits(), 1u);
+      EXPECT_EQ(window.Attached(), first);
+    }
+    if (c.keepsShownBuffer) {
+      EXPECT_TRUE(SameColours(fake::Pixels(fake::Of(first)), window.Shown()))
+          << "written while held";
+    }
+
+    window.FrameDone();
+    window.surface.Send(window.layer);
+    ASSERT_EQ(window.Commits(), 2u);
+    Window fresh(events);
+    for (const Frame& frame : kFrames) Draw(fresh.surface, frame);
+    fresh.surface.Send(fresh.layer);
+    EXPECT_TRUE(SameColours(window.Shown(), fresh.Shown()));
+    EXPECT_EQ(window.surface.Buffers().Made(), c.buffers);
+  }
+}
+
 // The link's letters, the panel and the hint lie over the image on
 // subsurfaces of their own, which take no pointer; the image's buffer
 // holds the clock alone, and a part is sent again only when it changes.
